When prepare_data_dir fails partway, the folders it has already made stay on disk. A mistyped or overlong KVD_DATA_DIR, or a disk that fills up during the call, leaves empty folders that nobody asked for and that no program will use. A failed call should take back the empty folders that it made itself, while folders that were there before, or that hold something by then, stay. The caller should still get the error that stopped the work. Several of our programs may prepare the same folder at once, so one program's cleanup should not readily make another one fail.

prepare_data_dir goes through dir piece by piece, calls mkdir with mode 0700 on each prefix, and treats EEXIST as success. Any other errno ends the function at once with last_error(). After the loop, a stat confirms that the whole path is a folder. Nothing records which mkdir calls really made something, so a return from the middle of the loop leaves every folder made up to that point.

Take KVD_DATA_DIR set to /home/u/kvd/ followed by a name of 300 letters, where /home/u exists, kvd does not, and the file system limits names to 255 bytes. Today mkdir answers EEXIST for /, /home and /home/u, then makes /home/u/kvd, and then fails with ENAMETOOLONG on the last piece. The caller gets ENAMETOOLONG, and an empty /home/u/kvd remains. A full disk or an exhausted quota can stop the loop in the same way. With the new code the caller still gets ENAMETOOLONG, but /home/u/kvd is gone again.

The function has several exits: a failed mkdir, the check_private_dir result, a failed stat and the S_ISDIR test. Cleaning up by hand at each of them would be easy to forget when another exit is added. I therefore want an object whose destructor does the removal, so that failure is the default and success has to be stated. That is NewFolders: its make member calls mkdir and remembers the path only when mkdir returned 0, and keep empties the list just before the successful return. The error_code is built before the destructor runs, so a change of errno by rmdir cannot alter what the caller receives.

The removal goes in reverse order, because a parent can only go once its child is gone. I use rmdir and not std::filesystem::remove_all. The latter would also delete whatever another process has put into one of these folders in the meantime, whereas rmdir refuses a folder that is not empty. That refusal is the behaviour I want, so its result is ignored. A path that answered EEXIST never enters the list, so an empty folder that the user made earlier is safe.

std::filesystem::create_directories would be shorter, but it does not report which levels it made, and it leaves no room for the test of so_far against shared in the middle of the walk. Looking for the missing levels first and making them afterwards has a gap between the two steps, in which another process could make one of them and I would then count it as mine. The return value of mkdir settles that question in a single call.

The cleanup brings one new hazard. Suppose process A makes /home/u/kvd, process B finds it there and gets EEXIST, and then A fails on the next level and removes /home/u/kvd. B's next mkdir now reports ENOENT, although B did nothing wrong. Today this cannot come from our own code, because we never remove a folder here. The server calls prepare_data_dir and gives up with a null pointer when it fails, and the GUI program prepares its data folder too, so two simultaneous calls are realistic.

For that reason I split the work. make_folders does one complete walk, including the final stat, and prepare_data_dir repeats it when the error is no_such_file_or_directory, up to three walks in total. In the example above, B's second walk finds /home/u/kvd missing and makes it itself. Other errors return after the first walk, since repeating would not help against a long name or a full disk. A fixed limit matters because ENOENT can also be permanent, and three walks are a modest allowance, not a guarantee against every possible timing.

The permanent case is a link whose target does not exist. If /home/u/store is such a link and dir is /home/u/store/data, mkdir answers EEXIST for store and ENOENT for data. Today that is one walk and ENOENT. Afterwards it is three short walks and the same ENOENT, with nothing made. I do not want to create the link's target, because it may well be a drive that is not mounted at the moment.

Other inputs keep their results. An empty dir still returns success at once, now from prepare_data_dir before any walk. A folder that exists already gives EEXIST throughout, so the list stays empty and the stat decides. A regular file at dir still ends in not_a_directory. Relative paths work for the cleanup as well, because rmdir receives the same strings that mkdir did, provided that the current folder does not change during the call. The check_private_dir call stays where it is in the loop.

A test should use a temporary folder and ask for new/ plus a 300-letter name below it. It should expect a failure with filename_too_long and then find that new does not exist. A second case should create new beforehand, repeat the call and find new still there. A third should prepare a path with two missing levels and see both remain after success. The race is hard to provoke reliably, so I would cover only its permanent neighbour, the dangling link, and expect no_such_file_or_directory.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/program.h"
 
@@ -29,6 +30,36 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The folders one walk has made. They are taken back at the end of the walk
+// unless keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Deepest first. rmdir refuses a folder that someone has put something into
+  // by now, and that one is meant to stay.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // A folder that is there already is fine, but not ours to take back.
+  std::expected<void, std::error_code> make(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made_.push_back(folder);
+      return {};
+    }
+    if (errno == EEXIST) return {};
+    return std::unexpected(last_error());
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -60,22 +91,41 @@
   return shared_tmp_fallback() / FOLDER;
 }
 
-std::expected<void, std::error_code> prepare_data_dir(const std::filesystem::path& dir) {
-  if (dir.empty()) return {};  // the current folder
+namespace {
+
+// One walk down the path. When it fails, the folders it made are gone again.
+std::expected<void, std::error_code> make_folders(const std::filesystem::path& dir) {
   // /tmp is shared: someone else may have made our folder there first, to read
   // or plant files. It is checked before anything goes into it.
   const auto shared = shared_tmp_fallback();
+  NewFolders folders;
   std::filesystem::path so_far;
   for (const auto& piece : dir) {
     so_far /= piece;
-    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+    if (auto made = folders.make(so_far); !made) return made;
     if (so_far == shared)
       if (auto own = check_private_dir(so_far); !own) return own;
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(last_error());
   if (!S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  folders.keep();
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> prepare_data_dir(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};  // the current folder
+  // Another process whose walk failed may take back a folder that ours has just
+  // found there. That shows as a missing parent, and a new walk makes it.
+  constexpr int WALKS = 3;
+  auto done = make_folders(dir);
+  for (int walk = 1; walk < WALKS; ++walk) {
+    if (done || done.error() != std::errc::no_such_file_or_directory) break;
+    done = make_folders(dir);
+  }
+  return done;
 }
 
 std::expected<void, std::error_code> check_private_dir(const std::filesystem::path& dir) {
